The wizard's control table relies on ordering rules that exist as comments: a parent's row stands above its children's, and a KeyLabel stands directly before the control it names. A repeated id, a parent without a row, or a wider place for an id that has no row also goes unnoticed when the program is built, and shows up later as a control that is missing, misplaced or wrongly labelled. We want the build to stop with a message that says which rule is broken. The current tables must build as they are, and the wizard must look and behave as before.

The layout is one constexpr array, kLayout, with a smaller array, kRoomier, holding wider places for some ids. Both are written by hand, and their rows are tied together by ids alone. The comment above kLayout asks the author to keep parents above children and a KeyLabel directly before its control, but the compiler accepts any order. The comment at FindLayout even admits that a second row with the same id would never be found.

These mistakes are quiet. The window test looks up a parent with FindLayout and uses the client area's size when the result is null, which is right for controls on the form itself. A parent id without a row also gives null there, so it looks just like a control on the form. Creating the windows probably also depends on the parent already existing, because the layout header promises parents before their children.

Since everything the rules need is known to the compiler, I want to check them with static_assert beside the data. A check inside FindLayout or at window creation would run on a user's machine for a mistake that only a developer can make. A unit test would work too, but it reports later and away from the table. Assertions leave the returned data and the lookups untouched, and they cost nothing at run time.

The common piece is a constexpr search, RowOf, which gives the index of the first row with an id, or kLayout.size() when there is none. An id is unique when RowOf of that id returns the row's own index. A parent is in order when its index is smaller than the child's. Because an unknown parent gives kLayout.size(), which is never smaller than a row's index, the same comparison catches a missing parent. The idNone value needs care: it is valid as a parent and means the form, but a row must not use it as its own id.

For a KeyLabel I check three things about the next row: it exists, it has the same parent, and its kind is a field such as an edit or a list. Comparing parents alone would let a plain label slip in between the KeyLabel and its edit. I leave buttons, check boxes and radio buttons out of the accepted kinds, since their own captions can carry an access key. If a new kind of field joins TControlKind, IsField has to learn it, and the failed assertion will point there.

Take the Cancel row as an example. If someone copies it to start a fourth button and forgets to change idBtnCancel, the table compiles today, and FindLayout(idBtnCancel) always returns the earlier row. With the assertions, RowOf(idBtnCancel) gives the earlier index for the copied row, the two indexes differ, and the build stops with the message that each row needs an id of its own.

The wider places need a similar check. If a kRoomier row carries an id that is declared but has no row in kLayout, it compiles today and its rectangle serves no control. With the new check, RowOf returns kLayout.size() for that id and the assertion fails. If idLblFolder stood twice in kRoomier, std::ranges::count would give 2 instead of 1, and that is refused as well. I use the ranges algorithm because the project already depends on std::span, so it builds as C++20.

Two comments have to follow: the one above kLayout should say that the order is enforced, and the one at FindLayout should no longer describe a second row as possible. The existing tests need no change, since no row, place or caption differs. What should be pinned down is that the present tables satisfy every assertion, and compiling the file does exactly that. To try the refusals, one can break a row by hand and read the message.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/TextUtils.h"
 #include "wizard/WizardControlIds.h"
@@ -40,7 +42,8 @@
 // 12 = 73 in the form. That text yields to the licence strip: alone it runs from 12 to 235, but
 // with the strip shown at 189 it must end at 189 - 6 = 183. The page panels share one place and
 // start hidden, so a page appears when its panel is made visible. Keep a parent's row above its
-// children's, and a KeyLabel directly before the control it names.
+// children's, and a KeyLabel directly before the control it names; the assertions after the table
+// refuse a row that breaks this order.
 constexpr std::array kLayout{
     // Welcome and final page.
     TControlLayout{idPnlIntroContainer, K::WhitePanel, idNone, kContent, kNoText},
@@ -126,6 +129,46 @@
     TControlLayout{idBtnNext, K::DefaultButton, idNone, {324, kButtonTop, 75, 23}, T::NextButton},
     TControlLayout{idBtnCancel, K::Button, idNone, {407, kButtonTop, 75, 23}, T::CancelButton},
 };
+
+// The index of the first row with this id; the row count for an id without a row.
+constexpr std::size_t RowOf(int id) {
+    std::size_t row = 0;
+    while (row < kLayout.size() && kLayout[row].id != id) ++row;
+    return row;
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row)
+        if (kLayout[row].id == idNone || RowOf(kLayout[row].id) != row) return false;
+    return true;
+}
+
+// A parent without a row fails too, since its index is then the row count.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row)
+        if (kLayout[row].parent != idNone && RowOf(kLayout[row].parent) >= row) return false;
+    return true;
+}
+
+// The kinds a KeyLabel can name; buttons and checks have captions of their own.
+constexpr bool IsField(TControlKind kind) {
+    return kind == K::Edit || kind == K::ListBox || kind == K::DropDownList || kind == K::CheckListBox ||
+           kind == K::TreeView || kind == K::RichText;
+}
+
+constexpr bool KeyLabelsPrecedeFields() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (kLayout[row].kind != K::KeyLabel) continue;
+        const std::size_t next = row + 1;
+        if (next == kLayout.size() || kLayout[next].parent != kLayout[row].parent) return false;
+        if (!IsField(kLayout[next].kind)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "each layout row needs an id of its own");
+static_assert(ParentsComeFirst(), "a parent's row must stand above its children's");
+static_assert(KeyLabelsPrecedeFields(), "a KeyLabel must stand directly before the field it names");
 
 // The translations are longer than English (German by about a third) and
 // Japanese needs a wider font: these controls grow for every language but
@@ -153,6 +196,16 @@
     {idEdtInstallationDirectory, {108, 6, 332, 21}},
 };
 
+constexpr bool RoomierRowsMatch() {
+    for (const auto& roomier : kRoomier) {
+        if (RowOf(roomier.id) == kLayout.size()) return false;
+        if (std::ranges::count(kRoomier, roomier.id, &TRoomierPlace::id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RoomierRowsMatch(), "a roomier place needs a layout row with its id, and only one place per id");
+
 }  // namespace
 
 // In German, for example, Next gets {300, 318, 87, 23}, while the header, which has no roomier
@@ -168,7 +221,7 @@
 std::span<const TControlLayout> WizardLayout() { return kLayout; }
 
 // Gives null for an id without a row, so test the result before using it. The search stops at the
-// first match, so a second row with the same id would never be found.
+// first match, which is the only one: the assertions after the table refuse a repeated id.
 const TControlLayout* FindLayout(int id) {
     for (const auto& entry : kLayout)
         if (entry.id == id) return &entry;
